The match tests misreport a match that the time limit cuts off. In the test over several seeds, such a match is tallied and printed as completed as long as the player is alive, so the closing check that four matches ended one way or the other can never fail. The page in its report is also read after two further simulated seconds, later than the other values. The opponents-alone test prints "completed" even when the match ended with the player's death. Tallies and summary lines should say truthfully whether a match was completed, failed or still running, so that a stalled seed is easy to recognise.

The report already holds the two facts that decide how a match went: `ended` and `playerDied`. The first test looks only at `playerDied` when it sorts a seed into `failed` or `completed`. A match that hits the time limit with the player still standing therefore lands in the `else` branch and raises `completed`. The summary line makes the same mistake, because it chooses between "failed" and "completed" from `playerDied` alone.

This also empties the closing expectation `completed + failed == 4` of meaning. Each seed that reaches the branch raises exactly one of the two counters, whatever happened, so the sum is 4 as soon as the loop has run through. The check reads as proof that four matches reached a result, but it only proves that four seeds passed through an `if` and its `else`. I want it to count matches that the flow actually ended.

The second test has the opposite blind spot. Its summary line looks only at `ended`, so a match that ends because the player died prints "completed". The player is meant to hover out of the way there, and such an end would be a surprise worth reading correctly. Both mistakes have one cause: each place derives the outcome from one half of the pair, and the two places choose different halves.

I therefore want the outcome to be derived once, inside `MatchReport`, with three values: running, completed and failed. `ended` has to be tested first, because without it neither victory nor defeat has been declared; only then does `playerDied` separate the two. A small function beside it gives the words for the summary lines, so the tally and the printed text cannot drift apart. Patching each ternary separately would be shorter, but it would keep two versions of the same decision, and that is how the tests came to disagree.

Take a report from the first test with `ended` false, `playerDied` false, `seconds` 600.0 and `opponentsLeft` 4. Today it raises `completed` and prints "completed after 600.0 s, 4 of 10 opponents left". With the outcome derived from both fields it raises neither counter and prints "still running after 600.0 s, 4 of 10 opponents left". If the other three seeds are completed, the sum is 3, and the closing expectation fails where it passes today. I also want that expectation to show both counters, because a bare 3 against 4 does not say what the other seeds did.

For the second test, take a report with `ended` true and `playerDied` true. The present line prints "completed", and the new one prints "failed". With `ended` true and `playerDied` false both versions print "completed", and with `ended` false and the player alive both print "still running". The ordinary output of that test therefore keeps its wording.

The first test's branch becomes a switch over the three outcomes. The expectations for a defeat and for a victory stay as they are, each under its own case. A running match gets neither set: asking it for `UIComplete` or for zero opponents only adds follow-on failures that describe a victory nobody claimed. This must not let a stalled match through, and it does not, since the closing sum falls short of 4. The test also has a separate expectation on `ended`, which names the time-out directly, so I point to it in a comment in the running case.

One more detail blurs a cut-off match. `PlayOneMatch` always steps two more seconds before it reads the current page, so that the flow can show its result page. When the limit stops the loop, the match is still live during those two seconds and the player's simulated stick has already been cleared. The match could end in that time, and the report would then pair `ended` false with the page of a finished match. Waiting only when `ended` is true keeps the page in step with the other fields. An ended match gets the same two seconds as today.

The boundary cases come out sensibly. `ended` is taken from the match flag and not from the elapsed time, so a match that finishes on the very frame that reaches the limit still counts as completed or failed. A player marked dead while the match is still active is reported as running. That is the honest reading, since the flow has not declared a defeat, and the closing sum again exposes it.

No game code needs to change, and for matches that end, the expectations, limits and seeds stay the same. The seeded matches are themselves the test here: as long as each of the four ends, the sum remains 4 and the closing check passes. What it newly pins down is that a seed that stalls can no longer be counted as a victory.

@@ -35,6 +35,26 @@
     int cellsDropped = 0;
     double seconds = 0.0;
     std::string page;
+
+    // How the match stood when PlayOneMatch stopped playing it. Running: the time limit came before
+    // the flow ended the match, so it is neither a victory nor a defeat.
+    enum class Outcome { Running, Completed, Failed };
+    Outcome Result() const {
+        if (!ended) return Outcome::Running;
+        return playerDied ? Outcome::Failed : Outcome::Completed;
+    }
+    // The outcome in the words of the summary lines.
+    const char* ResultName() const {
+        switch (Result()) {
+            case Outcome::Completed:
+                return "completed";
+            case Outcome::Failed:
+                return "failed";
+            case Outcome::Running:
+                break;
+        }
+        return "still running";
+    }
 };
 
 class MatchTest : public tt::test::HeadlessWorld {
@@ -132,8 +152,9 @@
         report.opponentsThatPlanned = static_cast<int>(planned.size());
         if (PlayerBehaviour::instance->floatingJoystick != nullptr)
             PlayerBehaviour::instance->floatingJoystick->ClearSimulatedInput();
-        // Let the flow show its result page.
-        StepSeconds(2.0);
+        // Let the flow show its result page. A match cut off by the limit has none, and stepping it on
+        // would take the page from a later moment than the rest of the report.
+        if (report.ended) StepSeconds(2.0);
         report.page = UIController::CurrentPageName();
         return report;
     }
@@ -158,14 +179,21 @@
         EXPECT_GT(r.mostBricksCarried, 0);
         EXPECT_GT(r.cellsDropped, 20);
         EXPECT_EQ(r.playersLeft, r.opponentsLeft + (r.playerDied ? 0 : 1));
-        if (r.playerDied) {
-            ++failed;
-            EXPECT_EQ(r.page, "UIGameOver");
-        } else {
-            ++completed;
-            EXPECT_LE(r.playersLeft, 1);
-            EXPECT_EQ(r.opponentsLeft, 0);
-            EXPECT_EQ(r.page, "UIComplete");
+        switch (r.Result()) {
+            case MatchReport::Outcome::Failed:
+                ++failed;
+                EXPECT_EQ(r.page, "UIGameOver");
+                break;
+            case MatchReport::Outcome::Completed:
+                ++completed;
+                EXPECT_LE(r.playersLeft, 1);
+                EXPECT_EQ(r.opponentsLeft, 0);
+                EXPECT_EQ(r.page, "UIComplete");
+                break;
+            case MatchReport::Outcome::Running:
+                // Counted as neither, so the sum after the loop falls short; the check of r.ended
+                // above names the time-out.
+                break;
         }
         // The start-up list names the ads module, which this build does not have yet.
         for (const auto& line : log.lines())
@@ -175,10 +203,11 @@
         std::printf(
             "seed %u: %s after %.1f s, %d of 10 opponents left, %d cells dropped, %d rebuilt, up to %d "
             "bricks\n",
-            seed, r.playerDied ? "failed" : "completed", r.seconds, r.opponentsLeft, r.cellsDropped,
-            r.cellsRebuilt, r.mostBricksCarried);
-    }
-    EXPECT_EQ(completed + failed, 4);
+            seed, r.ResultName(), r.seconds, r.opponentsLeft, r.cellsDropped, r.cellsRebuilt,
+            r.mostBricksCarried);
+    }
+    // Only matches the flow ended are counted.
+    EXPECT_EQ(completed + failed, 4) << completed << " completed, " << failed << " failed";
 }
 
 TEST_F(MatchTest, OpponentsLeftToThemselvesFallAndDieUntilTheLevelCompletes) {
@@ -202,8 +231,7 @@
                 ADD_FAILURE() << line.text;
         std::printf(
             "seed %u, opponents alone: %s after %.1f s, %d cells dropped, %d rebuilt, up to %d bricks\n",
-            seed, r.ended ? "completed" : "still running", r.seconds, r.cellsDropped, r.cellsRebuilt,
-            r.mostBricksCarried);
+            seed, r.ResultName(), r.seconds, r.cellsDropped, r.cellsRebuilt, r.mostBricksCarried);
     }
 }
 
